`AssinaArquivo` can return a signature that mixes old and new bytes when another program writes to the file while it is being read. That length and sum may match no state the file ever had, so a later comparison wrongly says the file differs. When a change is noticed during reading, the file should be read again, up to a small fixed number of readings. Signatures of files that stay still must remain the same.

Today `AssinaArquivo` opens the path once, hands the descriptor to `SomaDescritor` and returns whatever comes back. The `st` it passes in is filled and then ignored, so nothing asks whether the file was still the same when the reading ended. Take a 1 MiB file of zeros that another program overwrites with 0xFF bytes when the reading is halfway through. The present lines return a `Tamanho` of 1048576 and a `Soma` over half zeros and half 0xFF, which describes neither the old content nor the new one. The caller receives it as an ordinary signature.

The information needed to notice this is almost at hand. `antes` holds what `fstat` said before the first byte was read, and a second `fstat` on the same descriptor after the end gives `depois`. `MesmoArquivoIntacto` already compares two such looks by device, number, size and the times of last write and last change, so I use it instead of writing another comparison. In the example the write time moves, the two looks differ, and a second reading that is left undisturbed returns the sum of 1 MiB of 0xFF. For a still file holding the nine bytes "123456789", both the present and the new code return `Tamanho` 9 and `Soma` 0xCBF43926, at the cost of one extra `fstat`.

I open the path again for each reading instead of rewinding the descriptor. Many programs save by renaming a new file over the old one, and a rewound descriptor would keep reading the old file. Opening again reads what the path names now. If the path has become empty in the meantime, the caller is told so through `porque`, exactly as it would be on a first attempt. `Descritor` then closes at the end of each reading, so its comment needs to say that.

The repetition needs a limit, because a file that is constantly appended to would otherwise hold the caller forever. I set it at three readings. The third signature is returned without a further look, which is the same guarantee the present code gives after its only reading. Returning `ErroLeitura` there would be wrong, since that reason stands for a refusal by the system and no call was refused. If the second `fstat` itself fails, that is a real refusal, and it is reported as `ErroLeitura` with its errno. Two limits remain: a write of equal length within the same timestamp tick can go unnoticed, and a mere permission change costs one needless reading.

I leave `ArquivosAssinados` alone. It vouches for files already written, so a change during its reading is something `Confere` should refuse, not something to absorb by reading again. A test can pin the still file, the missing path and the folder directly. For the changing file, a thread that keeps appending should show that the call still returns with a signature; checking the exact sum after a single rewrite would depend on timing.

@@ -39,7 +39,12 @@
     return t;
 }();
 
-// Closes on every return path of AssinaArquivo; a failed open leaves -1, which is skipped.
+// How many times AssinaArquivo reads a file that keeps changing under it: a file written to without
+// pause must not hold the caller forever.
+constexpr int LeiturasNoMaximo = 3;
+
+// Closes at the end of each reading of AssinaArquivo, on every path out of it; a failed open leaves
+// -1, which is skipped.
 struct Descritor {
     int fd;
     ~Descritor() {
@@ -100,10 +105,21 @@
 } // namespace
 
 std::optional<AssinaturaArquivo> AssinaArquivo(const std::string& caminho, SemAssinatura* porque) {
-    const Descritor d{AbreParaAssinar(caminho, porque)};
-    if (d.fd < 0) return std::nullopt;
-    struct stat st {};
-    return SomaDescritor(d.fd, st, porque);
+    // A file written to while it is read would give a sum of old and new bytes together, so it is
+    // read again. ArquivosAssinados does not do this: there such a change is for Confere to refuse.
+    for (int leitura = 1;; ++leitura) {
+        // Opened anew each time, so a file renamed over the path meanwhile is the one read next.
+        const Descritor d{AbreParaAssinar(caminho, porque)};
+        if (d.fd < 0) return std::nullopt;
+        // `antes` is filled before the first byte is read.
+        struct stat antes {};
+        const auto assinatura = SomaDescritor(d.fd, antes, porque);
+        // The last reading allowed stands as it is.
+        if (!assinatura || leitura == LeiturasNoMaximo) return assinatura;
+        struct stat depois {};
+        if (::fstat(d.fd, &depois) != 0) return Falta(porque, MotivoSemAssinatura::ErroLeitura, errno);
+        if (MesmoArquivoIntacto(antes, depois)) return assinatura;
+    }
 }
 
 ArquivosAssinados::ArquivosAssinados(const std::vector<std::string>& caminhos) {
